Quoted field texts escape only backslashes, `\n` and `\r`. Tabs, other control characters, line and paragraph separators, zero-width characters and non-breaking spaces come out raw. Two titles that differ only by a zero-width space therefore read the same in a merge, although they compare as different, and a text with a line separator can still break over two lines.

Such characters should be readable in the quoted text: a tab as `\t`, the others by their code point. Ordinary spaces and the ideographic space should stay as they are, and so should the present escapes for backslashes and line breaks.

The quoted form of a text field comes from `fieldText(const QString &)`, which puts quotes around whatever `oneLine` returns. `oneLine` does three replacements: a backslash is doubled, `\n` becomes a visible `\n` and `\r` becomes a visible `\r`. Every other character goes through untouched. Its comment says that texts stay on one line whatever they hold, but that is only true for those two line breaks.

The first consequence concerns the merge. It compares plain text fields with `a == b` and prints them with `fieldText`. Take a title `Sweep` on one side and `Sweep` followed by U+200B, the zero-width space, on the other. The comparison says they differ, yet both texts appear as `"Sweep"`, because the extra character is passed on and drawn as nothing. The person who has to pick a side sees two equal values. With the new code the second text is `"Sweep\u{200b}"` and the first is still `"Sweep"`, so the reason for the conflict is on the screen.

The second consequence concerns the line layout. A description that holds `Port 1`, then U+2028, then `Port 2` keeps the raw separator today, and a viewer that honours U+2028 starts a new line there. Under the new code the same description gives `"Port 1\u{2028}Port 2"`. Vertical tab, form feed and U+0085 cause the same trouble, and they are control characters, so the same rule catches them. The wizard text prints titles and step descriptions through this function, so it gains from the change as well.

I could add more `replace` calls to `oneLine`, one per character, but the list would be long and easy to get wrong. Qt already classifies characters, so I ask `QChar::category` instead. `isUnseen` says yes for control characters, format characters, surrogates, and line and paragraph separators. It also says yes for space separators, with two exceptions. The ordinary space has to stay readable, and the ideographic space U+3000 is normal spacing in Chinese and Japanese texts, where an escape would only be noise.

The price of using the category is that some legitimate characters become escapes. A zero-width joiner inside an emoji or a non-joiner in a Persian word is a format character and is written as its code point. I accept that, because these texts exist to show what a field holds and where two fields differ, and a joiner present on one side only is exactly the kind of difference nobody can see. Accented letters stored in composed and decomposed form are another matter: combining marks are visible characters in their own right, and I leave them alone.

For the notation I choose `\u{...}` with at least four hexadecimal digits. The braces matter, because a code point above U+FFFF needs five or six digits, and without a closing mark the digits could run into text that follows. The tab gets the short form `\t`, in keeping with the existing `\n` and `\r`. Doubling the backslash keeps the result unambiguous: a field in which somebody literally typed `\u{200b}` is printed as `\\u{200b}`, which cannot be confused with an escaped zero-width space.

The order of the replacements no longer matters once the text is built character by character. Today backslashes must be doubled before the other replacements, or the backslashes those introduce would be doubled too. In the new loop each character of the input is looked at once and its escape goes straight into the output, so nothing is escaped twice. The old comment about the order goes away, and the reason for doubling moves to `escapeOf`.

A `QString` is a sequence of UTF-16 units, so the loop has to join a high surrogate with the low surrogate after it before it asks for the category. Otherwise every emoji stored as a surrogate pair would be torn into two surrogate escapes. A surrogate without its partner is not a character at all and would probably end up as a replacement sign on output, so it is shown by its number, for example `\u{d83d}`. The bound `i + 1 < text.size()` covers a high surrogate at the very end of the text. An empty field skips the loop and still gives `""`.

Since the helper now does more than keep a text on one line, I rename it from `oneLine` to `escaped`. It sits in the anonymous namespace, so no other file can depend on the old name. `fieldText` keeps its signature, and a text without any of the affected characters comes out exactly as before. The comparisons do not go through this helper, so what counts as a difference does not move.

A test should pin the two examples above, a tab, a non-breaking space as `\u{00a0}`, and the typed `\u{200b}` with its doubled backslash. It should also check that an ordinary space, U+3000 and an emoji made of one surrogate pair pass unchanged, that a lone surrogate is escaped, and that `\n`, `\r` and a backslash keep their present forms. Whether any stored expected text contains a raw tab or a non-breaking space still has to be checked, because such a text would now read differently.

@@ -4,9 +4,29 @@
 #include "common/NumberText.h"
 #include "document/Attachments.h"
 
+#include <QChar>
+
 namespace stepvane {
 
 namespace {
+
+// Whether a character breaks the line, is drawn as nothing or looks like an ordinary space. The
+// ideographic space is left out: it is normal spacing in Chinese and Japanese texts.
+bool isUnseen(char32_t ucs4)
+{
+    switch (QChar::category(ucs4)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate: // only one without its partner gets here
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return ucs4 != U' ' && ucs4 != 0x3000;
+    default:
+        return false;
+    }
+}
 
 QString pathLastPart(const QString &path)
 {
@@ -15,15 +35,46 @@
     return path.mid(cut + 1);
 }
 
-// Texts stay on one line whatever they hold.
-QString oneLine(const QString &text)
-{
-    QString out = text;
-    // Backslashes are doubled first, so an escaped line break cannot be mistaken for a backslash
-    // followed by n already in the text.
-    out.replace(u'\\', QStringLiteral("\\\\"));
-    out.replace(u'\n', QStringLiteral("\\n"));
-    out.replace(u'\r', QStringLiteral("\\r"));
+// The escape a character is written as, empty for one that is shown as it is. Backslashes are
+// doubled, so an escape cannot be mistaken for the same characters already in the text.
+QString escapeOf(char32_t ucs4)
+{
+    switch (ucs4) {
+    case U'\\':
+        return QStringLiteral("\\\\");
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\r':
+        return QStringLiteral("\\r");
+    case U'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    if (!isUnseen(ucs4))
+        return QString();
+    return QStringLiteral("\\u{%1}").arg(quint32(ucs4), 4, 16, QChar(u'0'));
+}
+
+// Texts stay on one line, and characters that would go unseen are shown by their code point.
+QString escaped(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        const bool pair =
+            unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t ucs4 =
+            pair ? char32_t(QChar::surrogateToUcs4(unit, text.at(i + 1))) : char32_t(unit.unicode());
+        const QString escape = escapeOf(ucs4);
+        if (!escape.isEmpty())
+            out += escape;
+        else
+            out.append(text.constData() + i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+    }
     return out;
 }
 
@@ -76,7 +127,7 @@
 
 QString fieldText(const QString &value)
 {
-    return QStringLiteral("\"%1\"").arg(oneLine(value));
+    return QStringLiteral("\"%1\"").arg(escaped(value));
 }
 
 QString fieldText(const MarkerSetting &m)
